A particle system always starts empty. A looping effect such as a fountain or drifting sparkles therefore visibly fills up after `Play`, even when it should look as if it had been running for a while. `startDelay` can only push the start later, and a negative value is treated as zero. Let a negative `startDelay` act as a head start of that many seconds: when `Play` returns, the particles and the cycle time should be those of a run already under way. Particles left from an earlier run must not be aged by it, and a very long head start must not stall the game.

`Play` resets a run by setting `cycleTime_` to zero, `delayLeft_` to `std::max(0.0f, startDelay)` and `rateCarry_` to zero, and then it reseeds. Nothing in those lines creates a particle, so a run begins with whatever was left over, which is usually nothing. The clamp on `startDelay` means that -2 and 0 give the same start. An ambient effect that should already be in full flow therefore spends roughly its first particle lifetime building up in front of the player.

The negative half of `startDelay` is the natural place for this option. It has no meaning of its own today, it is already a reflected field, and "starts two seconds early" is the obvious reading of a delay of -2. A separate field would need a new member in the class declaration, which I want to leave alone. Zero and positive delays return from `Play` right after `Reseed()`, so they take the same path as before. Content that carries a negative delay by accident would now behave differently, so the templates still have to be checked for one.

Take a looping system with a `duration` of 5, a `rateOverTime` of 10, a fixed `startLifetime` of 5 and a `startDelay` of -2. Under the present lines `Play` leaves `cycleTime_` at 0 and adds no particle. Under the new lines `Play` runs 60 steps of a thirtieth of a second. It ends about 2 seconds into the cycle with 20 particles, provided that the storage has room for them, and their ages are spread between zero and just under two seconds.

The shortest solution would be a single `EmitOver` call with the whole head start, because it gives each particle its age at birth. I decide against it for two reasons. `Advance` probably changes velocity and then position in one explicit step, so one jump of two seconds under gravity would drop a particle about twice as far as it should fall. A full system would also come out wrong, because particles that had lived and died on the way would never have taken up room.

Calling `Simulate` repeatedly from `Play` avoids both problems but brings two others. It steps every living particle from index 0, so particles left from an earlier run would suddenly jump ahead by the head start. By the comment at the top of the file it also carries out the stop action once nothing is left, and I do not want an object disabled or destroyed from inside `Play`.

So `Play` gets its own loop, which does what a frame does: it steps the living particles and then emits. It remembers `count_` in `first` before the loop and steps only from that index on. New particles are appended behind the old ones. `Remove` fills a gap with the last particle, which during the head start is always a new one or the removed one itself. The old particles therefore keep their slots and their state, although they still take up room.

The rule that the index stays put after a removal is easy to get wrong, and it would now be needed in two places. I move that loop into the file-local `StepOrRemove`, which takes the first index, a reference to the count, and the two actions. The count has to be a reference because each removal lowers it while the loop runs. `Simulate` passes 0 as the first index, so it visits the same particles in the same order as it does now. The comment there about the loop above needs a small rewording.

A step of a thirtieth of a second matches the default `targetFrameRate` of 30. Starting from an empty system, a short head start makes the same sequence of step and emission calls as a system with no delay that is played and then simulated with `1.0f / 30` for the same time. Short head starts therefore also use the random stream in the same way, which makes the feature easy to verify.

Cost is the next concern. In a looping system, whatever was emitted more than the longest lifetime ago is dead, so stepping through it is wasted work. `SkippedSeconds` returns the whole cycles that can be left out, and whole cycles keep the final position within the cycle. With a cycle of 5, a lifetime of 5 and a head start of 12, it skips 5 seconds and leaves 7 to step. The run still ends 2 seconds into a cycle. It takes the larger end of `startLifetime`, since a range may be written the wrong way round.

Skipping must not lose the partial particle that slow emission accumulates. With a rate of 0.1, a cycle of 1, a lifetime of 5 and a head start of 102, a full run has one particle that was due at second 100 and is 2 seconds old. The skip covers 97 seconds, which is worth 9.7 particles. `rateCarry_` therefore starts at about 0.7, and that particle becomes due 3 seconds into the remaining 5. With a carry of zero it would be missing.

The skip has a limit that I accept. The stepped part begins with no particles of its own, so a system that keeps hitting `maxParticles` can end with a different mix of ages than a full run would give. The random draws of the skipped cycles are not made either, so a long head start shows different individual particles, though always the same ones for a given seed. Both only concern head starts longer than one cycle plus the longest lifetime.

Skipping alone does not bound the work, because the cycle or the lifetime may itself be enormous. `MAX_HEAD_START` therefore cuts the head start at 600 seconds, which is at most 18000 steps, and a longer one counts as 600. It also keeps the arithmetic finite if a template holds an absurd number. The shortest cycle length is now needed by both `Play` and `EmitOver`, so it moves into `CycleSeconds`, and the value that `EmitOver` works with stays the same.

A system that does not loop can use up its whole run during the head start. The loop ends as soon as `playing_` is false and no new particle is alive, so a one-second burst with a head start of an hour costs only its own short life. `Play` then returns with the run already over. The stop action is left to the next `Simulate`, as after any other finished run.

A test should compare a system with a `startDelay` of -2 against one without a delay after 60 calls of `Simulate(1.0f / 30)`, and expect equal particle counts and near-equal positions and cycle times, with gravity switched on. A second test should emit a few particles, call `Play` with a negative delay and expect the first ones in `Particles()` not to have moved. Others should cover the slow-rate case above, a finished one-shot whose object is disabled only by the next `Simulate`, and an extreme negative delay that still returns promptly.

@@ -12,7 +12,8 @@
 // which moves the living particles, lets EmitOver spawn those due within the step, and carries out
 // the stop action once nothing is left. particles_ and motion_ are parallel arrays whose first
 // count_ entries are alive, so both must be resized, filled and moved together. Random draws come
-// from one stream, so their number and order decide how a given seed looks.
+// from one stream, so their number and order decide how a given seed looks. A negative startDelay
+// is a head start: Play itself runs that much of the effect before it returns.
 TL_REGISTER_COMPONENT(engine::ParticleSystem)
 
 namespace engine {
@@ -20,6 +21,39 @@
 namespace {
 // Shortest cycle a looping system runs; keeps a zero duration from spinning forever.
 constexpr double MIN_DURATION = 0.01;
+// Step of a head start (a negative startDelay). A frame's length at the default frame rate, so the
+// particles move as they would have in play.
+constexpr double HEAD_START_STEP = 1.0 / 30.0;
+// A longer head start counts as this many seconds; it bounds the work of one Play.
+constexpr double MAX_HEAD_START = 600.0;
+
+double CycleSeconds(float duration) {
+    return std::max(MIN_DURATION, static_cast<double>(duration));
+}
+
+// The part of a looping system's head start that needs no steps, because every particle emitted in
+// it has died by the end. Whole cycles only, so the rest ends at the same point of the cycle: with
+// a 5 s cycle and 5 s lifetimes, 12 s skip 5 and leave 7.
+double SkippedSeconds(double headStart, double cycle, const FloatRange& lifetime) {
+    // A range may be written with its larger end first.
+    const double longest = std::max({0.0f, lifetime.min, lifetime.max});
+    if (headStart <= longest + cycle) return 0.0;
+    return std::floor((headStart - longest) / cycle) * cycle;
+}
+
+// Calls step(i) for the living particles from `first` on, and drop(i) for those it returns false
+// for. `count` is a reference because each drop lowers it.
+template <class Step, class Drop>
+void StepOrRemove(int first, const int& count, Step step, Drop drop) {
+    // The index stays put after a removal, because Remove puts the last particle in this slot and
+    // that one has not had its step yet.
+    for (int i = first; i < count;) {
+        if (step(i))
+            ++i;
+        else
+            drop(i);
+    }
+}
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -30,7 +64,7 @@
     t.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startDelay", &ParticleSystem::startDelay)
+        .Field("startDelay", &ParticleSystem::startDelay)  // negative: a head start (see Play)
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
@@ -110,6 +144,30 @@
     // A fraction left from the previous run would shift the first particle of this one.
     rateCarry_ = 0.0;
     Reseed();
+    if (startDelay >= 0.0f) return;
+
+    // The head start: the same steps that frames would have made, without the stop action, which
+    // is left to the next Simulate if the whole run fits in here.
+    double headStart = std::min(MAX_HEAD_START, -static_cast<double>(startDelay));
+    if (looping) {
+        const double skipped = SkippedSeconds(headStart, CycleSeconds(duration), startLifetime);
+        headStart -= skipped;
+        // The part of a particle the skipped cycles would have carried on; at a low rate the next
+        // particle would otherwise come much too late.
+        rateCarry_ = std::fmod(std::max(0.0f, rateOverTime) * skipped, 1.0);
+    }
+    const Vec3 gravity = Gravity();
+    // Particles of an earlier run lie before this index and are not aged again. New ones are
+    // appended, so a removal among them never reaches the old ones.
+    const int first = count_;
+    while (headStart > Time::EPSILON && (playing_ || count_ > first)) {
+        const auto dt = static_cast<float>(std::min(HEAD_START_STEP, headStart));
+        StepOrRemove(
+            first, count_, [&](int i) { return Advance(i, dt, gravity); },
+            [&](int i) { Remove(i); });
+        if (playing_) EmitOver(dt, gravity);
+        headStart -= HEAD_START_STEP;
+    }
 }
 
 void ParticleSystem::Reseed() {
@@ -177,15 +235,9 @@
 void ParticleSystem::Simulate(float deltaTime) {
     const float dt = std::max(0.0f, deltaTime);
     const Vec3 gravity = Gravity();
-    // The index stays put after a removal, because Remove puts the last particle in this slot and
-    // that one has not had its step yet.
-    for (int i = 0; i < count_;) {
-        if (Advance(i, dt, gravity))
-            ++i;
-        else
-            Remove(i);
-    }
-    // Emission follows the loop above because Spawn already advances a new particle by its own
+    StepOrRemove(
+        0, count_, [&](int i) { return Advance(i, dt, gravity); }, [&](int i) { Remove(i); });
+    // Emission follows the steps above because Spawn already advances a new particle by its own
     // age; the other order would age it twice.
     if (playing_) EmitOver(dt, gravity);
 
@@ -211,7 +263,7 @@
         remaining -= wait;
         offset += wait;
     }
-    const double cycle = std::max(MIN_DURATION, static_cast<double>(duration));
+    const double cycle = CycleSeconds(duration);
     const double rate = std::max(0.0f, rateOverTime);
     // Frame deltas are floats: a sum that overshoots a cycle end by less than Time::EPSILON
     // belongs to this frame, so the next cycle's bursts fire in the next frame.
